The LibraryQuery tests check the section, the search, the star filter and the sort mostly one at a time. The search is tried only in Home, the star filter only in Home and Trash, and Recent's fixed order against a single chosen sort. A query that handled each part correctly but combined them wrongly could still pass. Please cover search and star filter, separately and together, in Home, Recent, Starred, Trash and a space. Also check that each sort orders the narrowed list, and that the displayed order agrees with the query's own comparison. Existing checks must stay.

A LibraryQuery has four parts, namely section, search, filter and sort, and the boards pane always applies all of them at once. The tests mostly vary one part and leave the others at a neutral value. That pins down each rule well, but it says little about how the rules behave together, and the combination is what a user sees when typing a search with the star filter switched on.

The star filter checks show the gap clearly. Home with the filter gives Gamma, and Trash with the filter gives Delta and Eta under every sort. Recent, Starred and a single space are not tried there with the filter. An implementation that narrowed only Home and Trash by stars would satisfy those expectations, although Recent would then show an unstarred board with the filter on.

The check on Recent has a similar limit. It builds one query with LibrarySort::name, expects effectiveSort() to return lastOpened, and compares the titles. The comment claims that Recent ignores the chosen sort, but a single value is thin evidence for that. A version that replaced name and let created through would pass.

The boards in that date test make the difference concrete. With sort set to name, Recent gives "same open, modified later", "opened later", "opened", and that is the only case the present lines run. The three boards are all created at 0, so a leak of the created sort would fall back to some other order, probably input order, which begins with "opened". With a loop over allLibrarySorts, the same three titles are expected four times, and the created pass would expose the leak.

In the same loop I also want the opposite claim: Home, Starred and a space must return the chosen sort from effectiveSort(). Otherwise a function that always answered lastOpened would satisfy the Recent checks. I leave Trash out of this assertion, because its order comes from trashedAt whatever the sort, so the value of effectiveSort() there has no visible effect and is not worth fixing in a test.

For the combinations I need a library in which the parts can be told apart. The small library used by the star filter checks is too sparse: Beta is the only board in Recent and the only one shown in space 100, so narrowing either of them gives one title or none. That is enough for a quick check that the filter empties them, and I add exactly that beside the existing filter checks. It cannot show a search and a filter working together.

So I add mixedLibrary(), which has nine boards in three groups of three. The first group is opened and lies in no space, the second fills space 100, and the third is trashed. Each group holds a starred plan, an unstarred plan and a starred map. The search "plan" drops the map and the star filter drops the unstarred plan, so only the first board of a group passes both. The Starred section is the natural exception, since it has no unstarred board to drop.

Extending library() instead would be shorter, but its exact titles are already the expected values of other checks, and every added board would force those lists to change. I would rather leave the existing expectations untouched, so that a later failure in them still means what it means today. A separate builder also allows dates chosen purely to keep the orders distinct.

The combined test is a table with one row per section and four lists per row: the whole section, the search alone, the filter alone, and both. Trash is a good example. Its boards are trashed at 120, 110 and 130, so the whole list is Torn map, Old plan, Lost plan. The search leaves Old plan, Lost plan, the filter leaves Torn map, Old plan, and both together leave only Old plan. If the search bypassed the filter, the last list would also contain Lost plan and the row would fail.

I write the expected titles out by hand instead of computing them in the test from titles and stars. A computed expectation would repeat the logic under test and could share its mistakes. The cost is a longer table, but each row can be checked by reading the fixture, and SCOPED_TRACE names the section when a row fails.

The sort deserves the same treatment after narrowing. In Home the starred boards are Site plan, City map, Team plan and Road map. By name they come out as City map, Road map, Site plan, Team plan. By creation they are Road map, Team plan, City map, Site plan, since their dates are 60, 40, 30 and 10. Site plan is modified at 200, which puts it first under modified, and its opening at 90 puts it first under lastOpened as well. There, however, City map follows it instead of Road map. All four orders differ, so no sort can pass in place of another, and the same holds for the boards that the search leaves.

The last gap concerns areInIncreasingOrder(). It is public and promises to say whether one board is shown before another, while apply() promises the displayed list. The two can drift apart if one of them is changed, for instance to compare precomputed keys. I therefore check, for the five sections and each sort, that every earlier board in the displayed list compares before every later one, that the reverse is false, and that no board compares before itself.

That check is only sound when no two boards of a section tie, because tied boards compare false both ways and keep their input order. The fixture takes care of this: creation, modification, opening and trash dates are all distinct within a section, and so are the titles. It also means that the input order must not matter, so I apply the query to the reversed list as well and expect the same titles. Reversing needs std::reverse, and hence the algorithm header. A minimum of three boards per section keeps the pair loops from passing on an empty list.

All of these expectations follow from the documented rules: Recent by last opening, Trash by trash date, the other sections by sort, and never-opened boards after opened ones, ordered by modification date. I keep the trashed boards unopened, so the fixture does not rest on a rule that is only probable. Production code stays as it is, and the existing checks remain, with the name sort for Recent now one of the four values in the loop. The file's opening comment should mention the combined checks, as it serves as a summary of the tests.

@@ -3,13 +3,17 @@
  * the candidates, the star filter and the search narrow them, and the sort orders what is left,
  * except that Recent and Trash impose their own order. The tests build entries in memory with
  * fixed ids and dates and compare the resulting titles, so membership and order are checked
- * together. The last tests cover the raw values of sorts and filters, and equality and hashing.
+ * together. Most tests vary one part of the query; those on the mixed library check that section,
+ * search, star filter and sort also work together. The last tests cover the raw values of sorts
+ * and filters, and equality and hashing.
  */
 #include "core/Library/Browsing/LibraryQuery.h"
 
 #include "LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -54,6 +58,32 @@
     return {a, b, c, d, e};
 }
 
+// Three groups of three boards: opened ones outside any space, those of space 100, and trashed
+// ones. Each group holds a starred plan, an unstarred plan and a starred map, so the search "plan"
+// and the star filter each drop a different board and only the first passes both.
+std::vector<BoardEntry> mixedLibrary()
+{
+    std::vector<BoardEntry> boards{boardEntry(1, "Site plan", 10), boardEntry(2, "Floor plan", 20),
+                                   boardEntry(3, "City map", 30),  boardEntry(4, "Team plan", 40),
+                                   boardEntry(5, "Sprint plan", 50), boardEntry(6, "Road map", 60),
+                                   boardEntry(7, "Old plan", 70),  boardEntry(8, "Lost plan", 80),
+                                   boardEntry(9, "Torn map", 90)};
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        boards[i].isStarred = i % 3 != 1;
+    // All dates of one kind differ, so no two boards of a section tie under any sort.
+    boards[0].lastOpenedAt = at(90);
+    boards[1].lastOpenedAt = at(70);
+    boards[2].lastOpenedAt = at(80);
+    // Created first but modified last, which keeps those two sorts apart.
+    boards[0].modifiedAt = at(200);
+    for (std::size_t i = 3; i < 6; ++i)
+        boards[i].spaceID = uuid(100);
+    boards[6].trashedAt = at(120);
+    boards[7].trashedAt = at(110);
+    boards[8].trashedAt = at(130);
+    return boards;
+}
+
 } // namespace
 
 TEST(LibraryQuery, SectionsDecideTheCandidates)
@@ -85,6 +115,11 @@
     // Delta and Eta are starred too, but being trashed keeps them out of Home.
     EXPECT_EQ(titles(query(LibrarySection::home(), LibrarySort::name, {}, LibraryFilter::starred).apply(boards)),
               QStringList({"Gamma"}));
+    // Starred loses nothing to the filter. Beta, alone in Recent and in space 100, has no star.
+    EXPECT_EQ(titles(query(LibrarySection::starred(), LibrarySort::name, {}, LibraryFilter::starred).apply(boards)),
+              QStringList({"Gamma"}));
+    for (const auto& section : {LibrarySection::recent(), LibrarySection::space(uuid(100))})
+        EXPECT_TRUE(query(section, LibrarySort::name, {}, LibraryFilter::starred).apply(boards).empty());
     // Newest trashed first whatever the sort; unstarred Zeta is filtered out.
     for (auto sort : allLibrarySorts)
         EXPECT_EQ(titles(query(LibrarySection::trash(), sort, {}, LibraryFilter::starred).apply(boards)),
@@ -124,6 +159,63 @@
     EXPECT_EQ(q.search, " \n\t ");
 }
 
+TEST(LibraryQuery, SearchAndStarFilterCombineInEverySection)
+{
+    struct Case {
+        const char* name;
+        LibrarySection section;
+        QStringList whole;   // neither search nor filter
+        QStringList found;   // the search "plan" alone
+        QStringList starred; // the star filter alone
+        QStringList both;
+    };
+    // Recent is listed by opening and Trash by trash date, both newest first; the rest by name.
+    const Case cases[] = {
+        {"home",
+         LibrarySection::home(),
+         {"City map", "Floor plan", "Road map", "Site plan", "Sprint plan", "Team plan"},
+         {"Floor plan", "Site plan", "Sprint plan", "Team plan"},
+         {"City map", "Road map", "Site plan", "Team plan"},
+         {"Site plan", "Team plan"}},
+        {"recent",
+         LibrarySection::recent(),
+         {"Site plan", "City map", "Floor plan"},
+         {"Site plan", "Floor plan"},
+         {"Site plan", "City map"},
+         {"Site plan"}},
+        {"starred",
+         LibrarySection::starred(),
+         {"City map", "Road map", "Site plan", "Team plan"},
+         {"Site plan", "Team plan"},
+         {"City map", "Road map", "Site plan", "Team plan"},
+         {"Site plan", "Team plan"}},
+        {"trash",
+         LibrarySection::trash(),
+         {"Torn map", "Old plan", "Lost plan"},
+         {"Old plan", "Lost plan"},
+         {"Torn map", "Old plan"},
+         {"Old plan"}},
+        {"space",
+         LibrarySection::space(uuid(100)),
+         {"Road map", "Sprint plan", "Team plan"},
+         {"Sprint plan", "Team plan"},
+         {"Road map", "Team plan"},
+         {"Team plan"}},
+    };
+    const auto boards = mixedLibrary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = query(c.section);
+        EXPECT_EQ(titles(q.apply(boards)), c.whole);
+        q.search = "plan";
+        EXPECT_EQ(titles(q.apply(boards)), c.found);
+        q.filter = LibraryFilter::starred;
+        EXPECT_EQ(titles(q.apply(boards)), c.both);
+        q.search.clear();
+        EXPECT_EQ(titles(q.apply(boards)), c.starred);
+    }
+}
+
 TEST(LibraryQuery, NameOrderIsNumericCaseInsensitiveThenEarlierCreated)
 {
     // Runs of digits compare as numbers, so 2, 9 and 10 come in that order, where a plain text
@@ -159,11 +251,17 @@
 
     EXPECT_EQ(titles(query(LibrarySection::home(), LibrarySort::lastOpened).apply(boards)),
               QStringList({"same open, modified later", "opened later", "opened", "never new", "never old"}));
-    // Recent ignores the chosen sort and never-opened boards.
-    const auto recent = query(LibrarySection::recent(), LibrarySort::name);
-    // The chosen sort stays in the query, but effectiveSort() replaces it for this section.
-    EXPECT_EQ(recent.effectiveSort(), LibrarySort::lastOpened);
-    EXPECT_EQ(titles(recent.apply(boards)), QStringList({"same open, modified later", "opened later", "opened"}));
+    // Recent ignores the chosen sort, whichever it is, and never-opened boards.
+    for (auto sort : allLibrarySorts) {
+        const auto recent = query(LibrarySection::recent(), sort);
+        // The chosen sort stays in the query, but effectiveSort() replaces it for this section.
+        EXPECT_EQ(recent.sort, sort);
+        EXPECT_EQ(recent.effectiveSort(), LibrarySort::lastOpened);
+        EXPECT_EQ(titles(recent.apply(boards)), QStringList({"same open, modified later", "opened later", "opened"}));
+        // These sections follow the choice.
+        for (const auto& section : {LibrarySection::home(), LibrarySection::starred(), LibrarySection::space(uuid(1))})
+            EXPECT_EQ(query(section, sort).effectiveSort(), sort);
+    }
 
     std::vector<BoardEntry> dated{boardEntry(1, "a", 1), boardEntry(2, "b", 3), boardEntry(3, "c", 2),
                                   boardEntry(4, "d", 3)};
@@ -174,6 +272,60 @@
               QStringList({"b", "d", "c", "a"})); // equal dates keep input order
     EXPECT_EQ(titles(query(LibrarySection::home(), LibrarySort::modified).apply(dated)),
               QStringList({"a", "b", "d", "c"}));
+}
+
+TEST(LibraryQuery, EachSortOrdersTheNarrowedList)
+{
+    struct Case {
+        LibrarySort sort;
+        QStringList starred;
+        QStringList found;
+    };
+    // The four orders differ in both columns, so no sort can stand in for another.
+    const Case cases[] = {
+        {LibrarySort::lastOpened,
+         {"Site plan", "City map", "Road map", "Team plan"},
+         {"Site plan", "Floor plan", "Sprint plan", "Team plan"}},
+        {LibrarySort::name,
+         {"City map", "Road map", "Site plan", "Team plan"},
+         {"Floor plan", "Site plan", "Sprint plan", "Team plan"}},
+        {LibrarySort::created,
+         {"Road map", "Team plan", "City map", "Site plan"},
+         {"Sprint plan", "Team plan", "Floor plan", "Site plan"}},
+        {LibrarySort::modified,
+         {"Site plan", "Road map", "Team plan", "City map"},
+         {"Site plan", "Sprint plan", "Team plan", "Floor plan"}},
+    };
+    const auto boards = mixedLibrary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.sort).toStdString());
+        EXPECT_EQ(titles(query(LibrarySection::home(), c.sort, {}, LibraryFilter::starred).apply(boards)), c.starred);
+        EXPECT_EQ(titles(query(LibrarySection::home(), c.sort, "plan").apply(boards)), c.found);
+    }
+}
+
+TEST(LibraryQuery, DisplayedOrderAgreesWithTheComparison)
+{
+    const auto boards = mixedLibrary();
+    auto reversed = boards;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& section : {LibrarySection::home(), LibrarySection::recent(), LibrarySection::starred(),
+                                LibrarySection::trash(), LibrarySection::space(uuid(100))}) {
+        for (auto sort : allLibrarySorts) {
+            const auto q = query(section, sort);
+            const auto shown = q.apply(boards);
+            EXPECT_GE(shown.size(), 3u);
+            // Without ties the input order leaves no trace.
+            EXPECT_EQ(titles(q.apply(reversed)), titles(shown));
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_FALSE(q.areInIncreasingOrder(shown[i], shown[i]));
+                for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                    EXPECT_TRUE(q.areInIncreasingOrder(shown[i], shown[j]));
+                    EXPECT_FALSE(q.areInIncreasingOrder(shown[j], shown[i]));
+                }
+            }
+        }
+    }
 }
 
 TEST(LibrarySort, RawValuesAreExact)
